When the 16-dot font is loaded into the glyph cache, read results are ignored. If DOS reports an error while the cache is filled, the characters concerned stay blank until the next refill, although the font file may hold them. A font file that ends in the middle of a glyph leaves a half-drawn character in the cache. Characters should still appear after a failed fill, and a cut glyph should be blank.

`fill_cache` copies the font file into the two cache blocks piece by piece through `read_at`, and it discards the byte count that `read_at` returns. `read_at` zeroes the output first and leaves its loop on `got <= 0`, so a DOS error (-1) and the end of the file (0) look the same to its caller. `open_font` then leaves `cache_on` set whatever happened. The zeros from a failed read therefore count as valid glyphs, and probably nothing goes back to the file for them while the cache is on.

The last piece shows both faults. It reads 32768 bytes at file offset 117504 into cache offset 98304, which is offset 32768 of the second block. If that read returns -1, all 32768 bytes stay zero, and 1024 glyphs of 32 bytes are blank until the cache is filled again. With the new lines `read_at` reports the failure, `fill_cache` returns false and `cache_on` becomes false. If the file is 117514 bytes long instead, the read gives 10 bytes and then the end of the file. Today those 10 bytes stay in the cache as the top five rows of a glyph. With the new lines `cut` is 10, those bytes are cleared, and the glyph is blank.

The two cases need different answers. A short file is not an error, because reading it again gives nothing more, so the cache stays on and only the remainder of the cut glyph is cleared. This relies on each piece starting on a glyph boundary, which holds for the last piece and has to hold for the others. After a real error the file may be perfectly readable on the next attempt. I therefore stop using the cache for this font and let glyphs come from the open file, as they should already do when there was no memory for the blocks. Retrying inside `fill_cache` would be the alternative, but the critical-error handler can already ask for a retry, and a second failure would still need this fallback.

Since `cache_on` can now be false while the blocks are still held, it can no longer decide whether a reopen fills the cache. I test the block pointers instead and assign the result of the fill to `cache_on`. A later switch to the other font then tries again and turns the cache back on if its reads succeed. When the blocks could not be taken, `cache_on` is false and the pointers should be null, so that path still skips the fill. The `font_memory` setting is left alone after a read error, because memory was not the problem.

The error report in `read_at` is an optional last argument, so calls that only need the byte count stay as they are. A seek that does not reach the offset counts as a failure too. A test should inject one failing read during the first open, then check that `cache_on` is false, that a glyph from the affected stretch matches the file, and that a clean reopen sets `cache_on` again. A second test should cut the font file inside a cached glyph and expect 32 zero bytes for it, with the glyph before it intact.

@@ -48,24 +48,40 @@
 };
 
 // Reads up to `count` bytes at `offset`; what the file does not hold stays zero.
-// Returns the bytes read.
-uint32_t read_at(pc::Dos& dos, int handle, uint32_t offset, uint8_t* out, uint32_t count) {
+// Returns the bytes read; `failed`, when given, is set if DOS reports an error
+// (the end of the file is none).
+uint32_t read_at(pc::Dos& dos, int handle, uint32_t offset, uint8_t* out, uint32_t count,
+                 bool* failed = nullptr) {
     std::memset(out, 0, count);
-    if (dos.seek(handle, offset, pc::SeekFrom::start) != static_cast<int64_t>(offset)) return 0;
+    if (dos.seek(handle, offset, pc::SeekFrom::start) != static_cast<int64_t>(offset)) {
+        if (failed) *failed = true;
+        return 0;
+    }
     uint32_t done = 0;
     while (done < count) {
         int32_t got = dos.read(handle, out + done, count - done);
+        if (got < 0 && failed) *failed = true;
         if (got <= 0) break;
         done += static_cast<uint32_t>(got);
     }
     return done;
 }
 
-void fill_cache(FontState& font, pc::Dos& dos, int handle) {
+// Fills both blocks from the font file. A file that ends early leaves the missing
+// glyphs blank, the one it cuts through included. False when a read failed: the
+// blocks then lack glyphs that the file may well hold.
+bool fill_cache(FontState& font, pc::Dos& dos, int handle) {
     for (const CacheRead& r : cache_reads) {
-        uint8_t* block = font.cache[r.cache_offset / cache_block_bytes];
-        read_at(dos, handle, r.file_offset, block + r.cache_offset % cache_block_bytes, r.bytes);
-    }
+        uint8_t* out = font.cache[r.cache_offset / cache_block_bytes] +
+                       r.cache_offset % cache_block_bytes;
+        bool failed = false;
+        uint32_t got = read_at(dos, handle, r.file_offset, out, r.bytes, &failed);
+        if (failed) return false;
+        // Every piece starts on a glyph, so a remainder belongs to a cut glyph.
+        uint32_t cut = got % glyph_bytes;
+        std::memset(out + got - cut, 0, cut);
+    }
+    return true;
 }
 
 std::string font_file_name(const SettingsRecord& settings) {
@@ -94,7 +110,9 @@
                 font.cache_on = false;
             }
         }
-        if (font.cache_on) fill_cache(font, dos, handle);
+        // After a failed fill the glyphs come from the file; the blocks are kept,
+        // and the next open tries to fill them again.
+        if (font.cache[0] && font.cache[1]) font.cache_on = fill_cache(font, dos, handle);
     }
     if (first_time) font.handle = handle;
     return handle;
